When the engine updates a light, the light's own values do not reach its scene node. Type, spot cone, shadow switch, radius, colours and attenuation are written to the node only when the light is added. A new attenuation is therefore stored in the entity, while the node keeps lighting the scene with the old one, even after an explicit update.

Updating a light should bring its node in line with these stored values, in addition to what an update does today. Adding a light must give the same result as before. An entity of another class under the light's kind id should be refused with an "Invalid light pointer" error that names Update.

The light row of kKindNodes pairs AddLightNode with UpdateEntityNode. That update function makes one call, entity->UpdateNode(), and does nothing specific to lights. The code that knows how to turn a CGraphicalLight into an ILightSceneNode sits in the second half of AddLightNode, after BindNode. It sets the light type, the cone values, the shadow switch, the radius, three colours and the attenuation. An update never reaches that code.

Attenuation shows the gap most clearly. SetAttenuation on the entity only stores the vector and leaves it to the engine to hand it on. Suppose a light is added with attenuation (1, 0, 0), and a caller then stores (0, 0.1, 0) and asks for an update. Today the update runs UpdateNode, which as far as I know covers the settings common to all entities, and the node's light data still says (1, 0, 0). With the light values applied in the update, the same call leaves (0, 0.1, 0) in the node.

The fix should not be a second copy of the light settings. The order of these statements matters: setRadius derives an attenuation inside Irrlicht, so the entity's attenuation has to be written after it. Two copies of that sequence could drift apart, and then a light would look different depending on whether it was last added or last updated. I want one function, ApplyLightSettings, that both paths call.

I could also make the update call AddLightNode again, since that function reuses a node that already exists. But it also goes through BindNode with a parent node, and the update function receives no parent. Rebinding is more than an update should do, and it probably has effects on the parent or the markers that I would have to check. If the node were missing, AddLightNode would even create one, which an update must not do. Pushing values into an existing node is the narrower and safer step.

ApplyLightSettings takes the light and the node. AddLightNode passes the node it has just bound, and the update passes light->GetSceneNode(). The guard on ESNT_LIGHT moves into the function, so a node of another type is still left alone in both cases. The guard gains a null check, because an update can reach a light that has no node yet. AddLightNode has already returned before that point when node creation fails, so the null check changes nothing there.

The radius needs a little care. AddLightNode computes it from the scale before creating the node and passes it to addLightSceneNode, and that stays. The shared function computes it again from light->GetScale() with LargestAbsolute, because an update has no such local variable. A scale of (2, -5, 1) gives a radius of 5 in both places. The first material is now read through a const light pointer, so the const overload of GetMaterials is chosen without std::as_const. The three colours come from the same material as before.

In the update, UpdateNode runs first and the light values follow. The existing behaviour is kept whole, and the light's own values have the last word on the light data. For a spot light with spot parameters (25, 45, 2), an update sets the inner cone to 25, the outer cone to 45 and the falloff to 2, exactly as adding does. A light whose type is neither spot nor directional becomes a point light, as it does when added.

Two effects are visible to callers. Anything written straight into the Irrlicht light node, past the entity, is overwritten by the next update for the values listed above. That is the purpose of an update, but it is new for lights. Also, the update now goes through RequireKind, so an entity that is not a CGraphicalLight throws "[CGraphicsEngine::Update] Invalid light pointer". The terrain update already checks its entity in the same way, and AddLightNode refuses such an entity too, so one could not have obtained its node through the light builder.

The engine finds the row by the entity's type id and calls through it, so replacing the function pointer in the light row is enough to bring the new step into use. UpdateLightNode is needed only by this table, so I keep it and ApplyLightSettings in the unnamed namespace. Both are declared ahead of the table. The order of the rows does not change, so the static_assert on the kind table still holds.

A test should add a light, store a new attenuation, check that the node still has the old one, and then update and check that it has the new one. It should use a nonzero scale, so that an attenuation left over from setRadius would show up. Further cases are an update of a light without a node, which must do nothing to any light data, and a spot light whose cone values in the node are altered by hand and come back after an update. The existing checks for adding lights should pass as they are.

@@ -77,13 +77,20 @@
     return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
 }
 
+// Writes the light's own stored values into its node: type, cone, shadow switch, radius, colours and
+// attenuation. No node, or a node that is not a light, is left alone.
+void ApplyLightSettings(const CGraphicalLight* light, scene::ISceneNode* node);
+
+// The light's update step. Only the table below uses it, so it stays local to this file.
+void UpdateLightNode(ISceneHost&, CGraphicalEntity* entity);
+
 // In the kind table's order, by id.
 constexpr SKindNodes kKindNodes[] = {
     {World::kTypeIdAgent, &AddAgentNode, &RemoveEntityNode, &UpdateEntityNode},
     {World::kTypeIdUnit, &AddUnitNode, &RemoveEntityNode, &UpdateEntityNode},
     {World::kTypeIdParticleSystem, &AddParticleSystemNode, &RemoveParticleSystemNode,
      &UpdateParticleSystemNode},
-    {World::kTypeIdLight, &AddLightNode, &RemoveEntityNode, &UpdateEntityNode},
+    {World::kTypeIdLight, &AddLightNode, &RemoveEntityNode, &UpdateLightNode},
     {World::kTypeIdWaypoint, &AddWaypointNode, &RemoveEntityNode, &UpdateEntityNode},
     {World::kTypeIdTrigger, &AddTriggerNode, &RemoveEntityNode, &UpdateEntityNode},
     {World::kTypeIdBillboard, &AddBillboardNode, &RemoveEntityNode, &UpdateEntityNode},
@@ -220,9 +227,18 @@
             return;
     }
     // Lights are bound with markers allowed. A node that turns out not to be a light gets none of
-    // the light settings below.
+    // the light settings.
     engine.BindNode(entity, node, parentNode, true);
-    if (node->getType() != scene::ESNT_LIGHT)
+    ApplyLightSettings(light, node);
+}
+
+namespace
+{
+
+// Shared by the add and the update step, so that a light looks the same after either.
+void ApplyLightSettings(const CGraphicalLight* light, scene::ISceneNode* node)
+{
+    if (node == nullptr || node->getType() != scene::ESNT_LIGHT)
         return;
 
     auto* lightNode = static_cast<scene::ILightSceneNode*>(node);
@@ -246,15 +262,17 @@
     }
     lightNode->enableCastShadow(light->GetShadows());
     // The radius first: Irrlicht derives an attenuation from it.
-    lightNode->setRadius(radius);
+    lightNode->setRadius(LargestAbsolute(light->GetScale()));
     video::SLight& data = lightNode->getLightData();
-    const CMaterial& material = std::as_const(entity->GetMaterials())[0];
+    const CMaterial& material = light->GetMaterials()[0];
     data.AmbientColor = ToLightColor(material.ambient);
     data.DiffuseColor = ToLightColor(material.diffuse);
     data.SpecularColor = ToLightColor(material.specular);
     // The entity's attenuation is written last, so it replaces the one setRadius derived above.
     data.Attenuation = ToIrrlicht(light->GetAttenuation());
 }
+
+} // namespace
 
 void AddWaypointNode(ISceneHost& engine, CGraphicalEntity* entity, scene::ISceneNode* parentNode)
 {
@@ -360,6 +378,21 @@
     // The engine is not needed here: the entity pushes its own settings into its node.
     entity->UpdateNode();
 }
+
+namespace
+{
+
+void UpdateLightNode(ISceneHost&, CGraphicalEntity* entity)
+{
+    auto* light =
+        RequireKind<CGraphicalLight>(entity, L"[CGraphicsEngine::Update] Invalid light pointer");
+    // The settings common to all entities first, then the light's own, which have the last word on
+    // the node's light data.
+    light->UpdateNode();
+    ApplyLightSettings(light, light->GetSceneNode());
+}
+
+} // namespace
 
 void UpdateTerrainNode(ISceneHost&, CGraphicalEntity* entity)
 {
